The test of failing steps in alert creation claims more than it checks. Its comment says that a failure leaves none of the owners' rows behind, inside or outside a unit of work, yet the case where the second owner's insert is refused is skipped outside one, because the first owner's row is already written there. The test also accepts any exception, so a case passes even when something else breaks first. Please have that case run both ways, state truthfully what stays written and counted, and have the database failures recognised by their message.

The comment above AFailingStepWritesAndCountsNothing promises that a failing step writes and counts nothing, not even the owners' rows written before it, inside or outside a unit of work. The Case struct contradicts this a few lines later: OnlyInAUnitOfWork carries the remark that outside a unit of work each owner's row is written at once. The loop then uses that flag to skip the one case in which the difference matters. So the comment is false for that combination, and no assertion in this test covers it.

With five cases and two modes there are ten combinations, and today nine of them run. The missing one has the trigger that refuses JobNbr 502 and calls CreateAlert directly. The transaction lists jobs 501 and 502. The program's own description of CreateAlert says that the host hears of an alert at once when there is no unit of work. The row for 501 should therefore be stored and counted before the insert for 502 fails, and that is behaviour worth pinning down.

The second weakness is EXPECT_ANY_THROW. The case named "history insert refused" is meant to fail in its trigger, but it would pass just as well if composing the text threw beforehand, since that also leaves no rows and no counted alerts. The same holds for the forward lookup and for the missing history table. The case names say which step breaks, but the assertions do not check it.

I replace the boolean with KeptAlone, the list of jobs whose alerts are already written when the step fails outside a unit of work. It is empty by default and {501} for the second owner's refusal. The loop derives kept from it: empty in a unit of work, KeptAlone otherwise. The simpler repair would be to correct the comment and leave the skip in place, but then the partial result would remain untested.

For the second owner's case in a unit of work, kept is empty, so the test still expects zero rows and no counted alert, as it does now. Alone, the present loop reaches continue and checks nothing. The new lines expect a count of 1 in ALERT_HISTORY, one row with JobNbr 501, and a host that has heard of job 501 alone. Checking the job as well as the count matters, because a single row for the wrong owner would otherwise look correct.

Each case also gets a Failure text that must occur in the exception's message. The two triggers raise 'refused', and the query layer documents that its error includes SQLite's message, so that word should reach the caller. For the two dropped tables I expect "no such table", which is SQLite's wording. I leave the table name out because SQLite repeats it as the statement spells it, and I should not tie the test to that spelling. The consequence is that this text does not tell the two dropped tables apart, but it does exclude failures of another kind.

The alert id 9999 is different. Its failure comes from the catalogue, and I have no firm knowledge of the wording, so its Failure is the empty string, which is found in any message. That case stays as strict as it is now: something must be thrown, and nothing may be stored or counted. Guessing a message there would make the test fragile for no good reason.

Reading the message needs a small helper. MessageOf from the database fixture catches a named class and reads its Message member, so it suits the library's own Exception tree but not a standard exception, which the catalogue case might conceivably raise. FailureOf catches std::exception instead, which Exception derives from, and returns what() as a std::string. If the call throws nothing, it reports a test failure, so the requirement that every case throws is kept. Jobs does for job numbers what Recipients does for recipients, and the new catch clause justifies including the exception header directly.

Running the skipped case means that a row can now survive an iteration. It happens to be the last case of the last pass, so nothing follows it today, but a case appended later would inherit that row and fail for a misleading reason. I therefore empty ALERT_HISTORY before each break is applied. This has to come after the table is recreated if it was missing, and before k.Breaks, which may drop it again.

The row checks stay guarded by the look into sqlite_master, since in the "history table gone" case there is no table to count. The check that Uncommitted is empty holds in both modes and stays as it is. The test keeps its name, because the failing step itself still writes and counts nothing; the comment now separates that from what earlier owners' steps have already written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
         Exec(Format("insert or replace into ALERT_USER_DEFAULTS (EmpNbr, HaltAlertGeneration, "
                     "ForwardToEmpNbr) values (%d, 0, %s);",
                     From, To));
+    }
+
+    // The message of what Call throws; fails the test when it throws nothing.
+    template <class Fn> static std::string FailureOf(Fn&& Call) {
+        try {
+            Call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
+
+    static std::vector<int> Jobs(const std::vector<AlertTransaction>& Alerts) {
+        std::vector<int> r;
+        for (const auto& a : Alerts)
+            r.push_back(a.JobNbr);
+        return r;
     }
 
     static std::vector<int> Recipients(const std::vector<AlertTransaction>& Alerts) {
@@ -215,50 +234,63 @@
     EXPECT_EQ(Host.Generated[1].JobNbr, 2);
 }
 
-// A step that fails writes and counts nothing, not even the owners' rows
-// written before it, inside or outside a unit of work.
+// A step that fails writes and counts nothing of its own. In a unit of work
+// the owners' rows written before it go with it; outside one they were
+// written and counted at once, and stay so.
 TEST_F(AlertCreationTest, AFailingStepWritesAndCountsNothing) {
     struct Case {
         const char* Name;
         const char* Breaks;
+        // Part of the failure's message; "" where any message will do.
+        const char* Failure;
         int AlertNbr = 29;
-        // Outside a unit of work each owner's row is written at once.
-        bool OnlyInAUnitOfWork = false;
+        // The jobs whose alerts are already written when the step fails
+        // outside a unit of work.
+        std::vector<int> KeptAlone = {};
     };
     const Case cases[] = {
-        {"forward lookup", "drop table ALERT_USER_DEFAULTS"},
-        {"an alert id the catalogue lacks", "select 1", 9999},
-        {"history table gone", "drop table ALERT_HISTORY"},
-        {"history insert refused", "create trigger refuse before insert on ALERT_HISTORY begin "
-                                   "select raise(abort, 'refused'); end"},
+        {"forward lookup", "drop table ALERT_USER_DEFAULTS", "no such table"},
+        {"an alert id the catalogue lacks", "select 1", "", 9999},
+        {"history table gone", "drop table ALERT_HISTORY", "no such table"},
+        {"history insert refused",
+         "create trigger refuse before insert on ALERT_HISTORY begin "
+         "select raise(abort, 'refused'); end",
+         "refused"},
         {"the second owner's insert refused",
          "create trigger refuse before insert on ALERT_HISTORY when NEW.JobNbr = 502 begin "
          "select raise(abort, 'refused'); end",
-         29, true},
+         "refused", 29, {501}},
     };
     const std::string historyTable = Text("select sql from sqlite_master where name = "
                                           "'ALERT_HISTORY'");
     for (const bool inUnit : {true, false}) {
         for (const auto& k : cases) {
-            if (k.OnlyInAUnitOfWork && !inUnit) continue;
+            const std::vector<int> kept = inUnit ? std::vector<int>{} : k.KeptAlone;
             SCOPED_TRACE(std::string(k.Name) + (inUnit ? " in a unit of work" : " alone"));
             Exec("create table if not exists ALERT_USER_DEFAULTS (EmpNbr INTEGER PRIMARY KEY, "
                  "HaltAlertGeneration INTEGER DEFAULT 0, ForwardToEmpNbr INTEGER, "
                  "PurgeAfterNbrOfDays INTEGER DEFAULT 30); drop trigger if exists refuse;");
             if (Count("sqlite_master where name = 'ALERT_HISTORY'") == 0) Exec(historyTable);
+            Exec("delete from ALERT_HISTORY;");
             Exec(k.Breaks);
             Host.Generated.clear();
             AlertTransaction t = Deleted(7);
             t.AlertNbr = k.AlertNbr;
             t.SourceType = 5;
             t.JobList = {501, 502};
-            if (inUnit)
-                EXPECT_ANY_THROW(Create(t));
-            else
-                EXPECT_ANY_THROW(CreateAlert(*Context, t));
-            if (Count("sqlite_master where name = 'ALERT_HISTORY'") != 0)
-                EXPECT_EQ(Count("ALERT_HISTORY"), 0);
-            EXPECT_TRUE(Host.Generated.empty());
+            const std::string failure = FailureOf([&] {
+                if (inUnit)
+                    Create(t);
+                else
+                    CreateAlert(*Context, t);
+            });
+            EXPECT_NE(failure.find(k.Failure), std::string::npos) << failure;
+            if (Count("sqlite_master where name = 'ALERT_HISTORY'") != 0) {
+                EXPECT_EQ(Count("ALERT_HISTORY"), static_cast<long long>(kept.size()));
+                for (const int job : kept)
+                    EXPECT_EQ(Count("ALERT_HISTORY where JobNbr = " + std::to_string(job)), 1);
+            }
+            EXPECT_EQ(Jobs(Host.Generated), kept);
             EXPECT_TRUE(Context->Uncommitted.empty());
         }
     }
